The RTSP URL parser accepts malformed text around the port. "rtsp://[::1]8554/live", with the colon missing, parses as host "::1" on the default port, and a port written with a leading sign or blank, such as ":+8554", is taken as a plain number. A typo therefore sends a client to the wrong place instead of being reported. Such URLs should give PMF_RTSP_EINVAL with a NULL output: after the host, bracketed or not, only a colon and a port made of decimal digits may follow. An empty port still means the default, and ports from 0 to 65535 still parse.

The parser has two ways to find the end of the host. A bracketed host ends at the closing bracket, and any other host ends at the first colon or at the end of the authority. Both branches set host_end, and both may set port_start when a port seems to follow. A later block reads the port only if port_start is set and lies before authority_end. The two faults I want to fix sit in the handover between these steps and in the way the number is read.

The first fault is in the bracketed branch. It sets port_start when the character after the bracket is a colon, and it does nothing at all when that character is something else. Nobody looks at host_end again after that, so leftover text in the authority is dropped without an error. The branch for hosts without brackets cannot do this, because its host_end is either a colon or authority_end.

Take "rtsp://[::1]8554/live", where the colon has been forgotten. The present code stores "::1" as the host and sets host_end to the "8". The test for a colon fails, port_start stays nullptr and the port block is skipped. The result is PMF_RTSP_OK with port 554, which is PMF_RTSP_DEFAULT_PORT. The user has typed 8554, and a client then tries another port with no hint that the address is misspelled.

The second fault is in the call to strtol. That function skips leading white space and accepts a sign before the digits. The present check compares end with authority_end and tests the range, so it catches trailing junk such as "554x", but it sees nothing wrong at the front. For "rtsp://cam:+8554/live" strtol returns 8554 with end at the slash, and the parse succeeds. A blank after the colon gives the same result, and "-0" is accepted as port 0 because the value is not below zero.

The header describes the port as an optional part after the host and promises PMF_RTSP_EINVAL for text that is not an RTSP URL. None of these inputs fits that form, so rejecting them brings the parser in line with its documented contract. I do not need a new result code, and the signature stays as it is.

For the leftover text I could add an else to the bracketed branch that returns an error there. That would work, but it would leave the rule split between a branch and a later block. I prefer to let both branches do nothing more than set host_end, and then apply one check after them: if host_end is before authority_end, the character there must be a colon and the rest must be a valid port. With that, port_start has no purpose and can go.

For the number I could keep strtol and test that the first character is a digit. That single test would be enough to shut out signs and blanks. However, the check on end, the range check and the new test would then be three conditions on one conversion. A small function, parse_port, that walks from the colon to authority_end and demands a digit at each step states the rule directly, and it never reads beyond the authority. It uses g_ascii_isdigit, so the locale plays no part. As the strtol call goes away, I also drop the cstdlib include.

Reading digits by hand brings back a concern that strtol handles itself, namely overflow. I compare the value with 65535 after each digit and fail as soon as it is larger. The value is therefore at most 65535 before the next multiplication, which fits easily in a guint32, and a very long run of digits cannot wrap around to a small port. "65535" passes and "65536" fails, as they do under the present range check. Leading zeros are harmless, so "00554" still gives 554.

The empty port needs care. For "rtsp://cam:/live" port_start equals authority_end today, so the block is skipped and the default port stands. A digit loop over no characters would end with the value 0 and overwrite the default. So parse_port returns true at once when the text is empty and leaves the port untouched. This also holds for "[::1]:" with nothing after the colon.

With the new code, "rtsp://[::1]8554/live" reaches the common check with host_end at the "8". That character is not a colon, so the parse returns PMF_RTSP_EINVAL. "rtsp://cam:+8554/live" passes the colon test but fails in parse_port at the plus sign. The correct form "rtsp://[::1]:8554/live" still gives host "::1" and port 8554, because the four digits are read up to the slash.

The error paths must not leak. At the common check the host is already allocated, along with any user and password, while the path and query are not. Today the list of g_free calls is written out differently on each error path, and once more in pmf_rtsp_url_free. I put the five calls in clear_parts, which frees the strings but not the structure, because the parser's result is a local variable. The parts that are still NULL are fine for g_free. pmf_rtsp_url_free then calls clear_parts and frees the structure itself, as before.

Both the source element and the RTSP server's client code already compare the result with PMF_RTSP_OK, so the newly rejected URLs go down a path that exists. A test should pin the missing colon after a bracket, a plus sign, a minus sign and a blank before the digits, each with PMF_RTSP_EINVAL and a NULL output. It should also pin what must not move: an empty port with and without brackets gives 554, ports 0 and 65535 parse, and 65536 and "554x" fail.

@@ -2,14 +2,47 @@
 
 #include <pmf/rtsp/pmfrtspurl.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Frees the strings of |url| but not |url| itself, which may be a local variable. Absent parts are
+// NULL, which g_free accepts.
+void clear_parts(PmfRTSPUrl *url) {
+  g_free(url->user);
+  g_free(url->passwd);
+  g_free(url->host);
+  g_free(url->abspath);
+  g_free(url->query);
+}
+
+// Reads the port between |text| and |end| into |*port|. Every character must be a decimal digit, so
+// a sign or a blank fails, which strtol would accept in front of the number. An empty port, as in
+// "host:/path", is valid and leaves |*port| as it is.
+bool parse_port(const gchar *text, const gchar *end, guint16 *port) {
+  if (text == end)
+    return true;
+  guint32 value = 0;
+  for (const gchar *p = text; p < end; ++p) {
+    if (!g_ascii_isdigit(*p))
+      return false;
+    value = value * 10 + guint32(*p - '0');
+    // Checked after each digit so that a long number cannot wrap around.
+    if (value > 65535)
+      return false;
+  }
+  *port = guint16(value);
+  return true;
+}
+
+}  // namespace
 
 // Splits an RTSP URL into separately allocated strings and a port, and copies, frees or rejoins
 // the parts. The parser moves one pointer through the text, past the scheme, the user part and the
 // host, and allocates the URL it hands over after the last check, so a failed parse leaves the
-// output NULL. The scheme must match but is not stored, and the text is not percent-decoded.
+// output NULL. The scheme must match but is not stored, and the text is not percent-decoded. Only a
+// colon and a port, which may be empty, can follow the host in the authority.
 PmfRTSPResult pmf_rtsp_url_parse(const gchar *urlstr, PmfRTSPUrl **url) {
   g_return_val_if_fail(url != NULL, PMF_RTSP_EINVAL);
   *url = nullptr;
@@ -40,42 +73,32 @@
       result.passwd = g_strndup(colon + 1, gsize(at - colon - 1));
     p = at + 1;
   }
+  // Just past the host and its brackets: the port's colon or the end of the authority.
   const gchar *host_end;
-  const gchar *port_start = nullptr;
   // Brackets come before the colon search because an IPv6 host holds colons itself: "[::1]:8554"
   // gives host "::1" and port 8554.
   if (*p == '[') {
     const gchar *close =
         static_cast<const gchar *>(std::memchr(p, ']', std::size_t(authority_end - p)));
     if (!close) {
-      g_free(result.user);
-      g_free(result.passwd);
+      clear_parts(&result);
       return PMF_RTSP_EINVAL;
     }
     result.host = g_strndup(p + 1, gsize(close - p - 1));
     host_end = close + 1;
-    if (host_end < authority_end && *host_end == ':')
-      port_start = host_end + 1;
   } else {
     const gchar *colon =
         static_cast<const gchar *>(std::memchr(p, ':', std::size_t(authority_end - p)));
     host_end = colon ? colon : authority_end;
     result.host = g_strndup(p, gsize(host_end - p));
-    if (colon)
-      port_start = colon + 1;
   }
-  if (port_start && port_start < authority_end) {
-    char *end = nullptr;
-    const long port = std::strtol(port_start, &end, 10);
-    // The number must run up to the path, the query or the end of the text, so "554x" fails; the
-    // range check keeps the guint16 cast from truncating.
-    if (end != authority_end || port < 0 || port > 65535) {
-      g_free(result.user);
-      g_free(result.passwd);
-      g_free(result.host);
-      return PMF_RTSP_EINVAL;
-    }
-    result.port = guint16(port);
+  // Anything left of the authority must be a colon and a port, so "[::1]8554" fails here and does
+  // not fall back to the default port. The port must run up to the path, the query or the end of
+  // the text, so "554x" fails too.
+  if (host_end < authority_end &&
+      (*host_end != ':' || !parse_port(host_end + 1, authority_end, &result.port))) {
+    clear_parts(&result);
+    return PMF_RTSP_EINVAL;
   }
   const gchar *query = std::strchr(authority_end, '?');
   if (query) {
@@ -109,11 +132,7 @@
 void pmf_rtsp_url_free(PmfRTSPUrl *url) {
   if (!url)
     return;
-  g_free(url->user);
-  g_free(url->passwd);
-  g_free(url->host);
-  g_free(url->abspath);
-  g_free(url->query);
+  clear_parts(url);
   g_free(url);
 }
 
